A failing check in these tests can do more damage than fail its own test. If coding or decoding the current photo asks no question, the test reads a message from an empty list and can bring down the whole run. If a check in sampleAlbumShots fails while the editor is open, the sample Album is destroyed before the editor that shows it is closed.

In these situations the test should be reported as failed, with a clear reason where no question was asked, and the editor should close while its Album still exists. What passes today must keep passing.

The problem has two forms with one effect: a failure that should stay inside one test spreads beyond it. In the coding and decoding tests, the check on the question's text reads an element of a list without first making sure that the list has one. In sampleAlbumShots, the Album's lifetime is tied to the function, although the window that displays it lives longer than the function whenever a check returns early.

The coding test calls messages->texts().constFirst() right after the click on SB_Code, and the decoding test calls messages->texts().last() after the dialog has run and the target exists. The recorder is made anew for each run of a test, so its list starts empty. QList requires a non-empty list for both calls: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. The tests are meant to catch a question that is no longer asked, yet that is exactly the case in which they may never report a result.

Take the coding test with a program that asks nothing after the click. At present texts() is an empty list, constFirst() breaks its precondition, and the remaining tests may never run. With the new lines, asked is the same empty list, QVERIFY2 records "coding asked no question" and the function returns. With the normal question, asked.constFirst() is the same string as before, and its first 40 characters are compared with the same literal. The decoding test keeps comparing the last text, now through asked.constLast().

I considered texts().value(0), which gives an empty string instead of breaking the precondition. It would be shorter, but the failure would then read as a wrong text, although no text was recorded at all. A separate check with its own message names the real cause. Copying the list into a local also means that the emptiness check and the comparison look at the same list.

In sampleAlbumShots the sample Album is held by a local unique_ptr, and the editor is closed by a call on the function's last lines. That order holds only when every check passes. Suppose decoding fails and the row's coded flag is still 1 where the test expects 0. QCOMPARE returns from the function at once, close_editor() is skipped, and sample is destroyed on the way out. The current archive is emptied when a FixtureAlbum goes, so the editor is still open on rows that no longer exist when cleanup() gets its turn.

The member album already solves this for the fixture Album, because cleanup() takes it down after closing the windows. I therefore put the sample into that member, once the fixture Album has been reset. The reset has to stay a separate step before the loading, since each Album restores the folder settings it found and the earlier one must be gone first. If loading fails, album is null, QVERIFY(album) reports it, and resetting a null pointer in cleanup() is harmless. A scope guard that closes the editor would also work, but it would repeat in one test what cleanup() does for all of them.

The closing call at the end of the test stays, but its comment gives a reason that is no longer true. The editor hides the main window while it is shown and gives it back when it closes, so the main window can be hidden for good only after that. This is the reason that remains, and the comment should say so. When a check fails early, the main window is not hidden by this test, as is already the case today. I also note at the member that it may hold either Album and why a local is the wrong place for one. The stored row numbers and photos() remain off limits in this test, because they are meant for the fixture Album.

No expected value changes, so a passing run should give the same results as before. The new emptiness checks hold whenever the text comparisons after them hold. The sample test runs only with KELVARA_SHOTS set, so it needs its own run with that variable. It is also worth forcing one of its late checks to fail temporarily, to confirm that the editor closes before the Album goes.

@@ -105,6 +105,9 @@
     // The Album's options hold a pointer to this object, so it is a member that outlives every
     // Album built by init().
     DrawnPictures pictures;
+    // The Album of the running test: init() builds the fixture Album here, and sampleAlbumShots()
+    // puts the sample Album in its place. cleanup() takes it down after the windows that show it,
+    // so a test must not keep an Album in a local, which would go before them.
     std::unique_ptr<fixture::FixtureAlbum> album;
     // Holds the answers queued by a test and records the texts asked. It is made anew for each run
     // of a test, so texts() starts empty there.
@@ -291,9 +294,13 @@
         if (!copy_source)
             messages->answer(true);
         click("SB_Code");
+        // Checked before the first text is read: an empty list has none, and reading it could end
+        // the whole run instead of failing this test.
+        const QStringList asked = messages->texts();
+        QVERIFY2(!asked.isEmpty(), "coding asked no question");
         // The first 40 characters end inside the question's first line, which has 41, so the text
         // after it is not compared.
-        QCOMPARE(messages->texts().constFirst().left(40),
+        QCOMPARE(asked.constFirst().left(40),
                  QStringLiteral("Копировать исходный незакодированный файл\nв специальную папку\n\n").left(40));
         const QString coded = photo_file_path(plain_row);
         QVERIFY(coded.endsWith(QLatin1String(".EIM")));
@@ -387,7 +394,11 @@
         click("SB_DEcode");
         QVERIFY(dialog.did_run());
         QVERIFY(QFile::exists(target));
-        QCOMPARE(messages->texts().last(),
+        // The recorder is new for each data row, so the list is empty when the replacement was not
+        // offered, and there is no last text to read then.
+        const QStringList asked = messages->texts();
+        QVERIFY2(!asked.isEmpty(), "decoding asked no question");
+        QCOMPARE(asked.constLast(),
                  QStringLiteral("Заменить в Альбоме кодированный файл\n\nIMG_3.EIM\n\nна раскодированный\n\nIMG_3.png"));
         QCOMPARE(photo_file_path(coded_row), replace ? target : coded);
         QCOMPARE(int(archive_row(photo_list, coded_row)->coded), replace ? 0 : 1);
@@ -541,11 +552,15 @@
         if (qEnvironmentVariableIsEmpty("KELVARA_SHOTS"))
             QSKIP("KELVARA_SHOTS not set");
         // The fixture Album and its code go first, because the sample Album takes over the same
-        // global archive. From here on photos() and the stored row numbers must not be used.
+        // global archive, and each Album restores the folder settings it found. From here on
+        // photos() and the stored row numbers must not be used: they are meant for the fixture
+        // Album.
         album.reset();
         forget_access_code();
-        std::unique_ptr<fixture::FixtureAlbum> sample = load_sample_album();
-        QVERIFY(sample);
+        // The sample is kept in the member, not in a local: a failing check below leaves the
+        // function at once, and cleanup() then still closes the editor before the Album goes.
+        album = load_sample_album();
+        QVERIFY(album);
         QVERIFY(set_new_access_code_text(album_code));
         program->main->show();
         connect_windows().open_connection_editor_at(photo_list, 0, QString());
@@ -606,8 +621,9 @@
         QCOMPARE(int(archive_row(photo_list, rows[4])->coded), 0);
         tabs->setCurrentWidget(coding());
         save_shot(editor(), QStringLiteral("67-decoded"));
-        // The editor closes here because sample is a local: it is destroyed when the function
-        // ends, before cleanup() gets to run.
+        // The editor gives the main window back when it closes, so it is closed here and not left
+        // to cleanup(): the main window can be hidden only after that. When a check above fails,
+        // these lines are skipped and cleanup() closes the editor.
         program.close_editor();
         program->main->hide();
     }
